Unpacking a package can leave files in the work directory that the later clean-up does not find. A member whose write fails before its last chunk stays there cut short and unlisted. The unpacked stream stays if it cannot be reopened or measured. Listed paths of 512 characters or more are not deleted, and an interrupted run can lose list lines for finished members.

These leftovers should go. Where the list cannot be written in full, the scene should still play and the log should say so. Something at a member's path that cannot be opened for writing should be left alone.

The clean-up after a scene depends on one record, the file named by `path_list`. `extract_package` writes a line there for each member it has copied, and `delete_extracted_files` reads those lines back. A file that extraction leaves behind is therefore only recoverable if its line exists and can be read back whole. I find four places where that chain breaks, and they are best mended together because they all serve the same promise.

The first is in `copy_member`. Its comment says that a file which cannot be written is passed over with nothing left of it, but the loop does not keep to that. When `fwrite` comes up short, `writing` becomes false and `length` still drops by `want`. If bytes remain, the next pass takes the `!writing` branch, which seeks past the rest and returns directly. The `std::remove` at the bottom is only reached when the failure falls on the last chunk or in `fflush`.

Take a member of 200000 bytes with the 64 KiB chunk. If the first `fwrite` fails, 134464 bytes remain, the loop seeks over them and returns `not_written`, and whatever part of the first 65536 bytes reached the disk stays at `path`. The caller logs that the member could not be written and continues without listing it. If the failure comes on the fourth chunk of 3392 bytes instead, the loop ends and the file is removed. The same fault has two outcomes depending on where it strikes.

I want a single exit for the failing cases. The loop runs only while writing works and data remain, and it stops on a short read or a short write. After it the file is closed, and anything short of a complete copy is removed in one place. With the same 200000 bytes and a failure on the first chunk, the loop stops with 134464 left, the partial file goes, the stream is moved forward by 134464 and the result is still `not_written`. The next member is read from the same position as today.

Closing deserves its own check. The present code flushes and tests that, but leaves the close to the deleter, which ignores the result. `fclose` flushes too and can report a late error, so testing it covers both. I release the pointer from `File` for that call, so the deleter does not close it a second time.

Removal should only concern a file that this function opened. Today an empty member whose path cannot be opened skips the loop and still reaches `std::remove`, while a member with data in the same position does not. `std::remove` could then delete an empty directory or a read-only file that merely stands in the way. With a `created` flag both kinds of member behave alike, and the existing entry stays. Since `copy_member` then cleans up after a failed read as well, the caller no longer needs its own `std::remove` in the `stream_failed` branch. It keeps its log line and its `break`.

The second break is the unpacked stream itself. After it has been written, `extract_package` opens `path_temp` again and asks for its size. Both failure branches return `stream_open_failed` without removing the file, which holds the whole unpacked content. Only the end of the function removes it. I could add a `std::remove` to each early return, but the next early return would need the same care. A small owner whose destructor closes and then removes the file covers every way out after that point. The order matters on Windows, where an open file usually cannot be deleted. Its `get()` keeps the reads in the loop as they are.

The third break is on the reading side. `delete_extracted_files` reads into `char line[512]`, so `fgets` returns at most 511 characters at a time. A member name may be up to `kMemberNameMax`, 255 bytes, and the directory in front of it can be long. Suppose the directory part takes 400 characters and the name 200. The 600-character path arrives as a first piece of 511 characters, which ends in a name cut to 111 characters, and a second piece with the remaining 89, which has no directory and is skipped. The real member is never passed to `std::remove`, and the list is deleted afterwards, as the function's declaration says, so the next clean-up cannot find it either.

A bigger buffer would only move the limit. The right bound follows from what the loop accepts: a plain name of at most `kMemberNameMax` bytes beside the list. So the longest useful line is `own_dir.size() + kMemberNameMax`, which is 655 in the example, and the 600-character path is read whole and deleted. For a longer line I keep just one byte beyond the limit, enough to recognise it, and read on to the line end. That way a damaged list cannot make the string grow without bound, and the following line still starts in the right place. The checks on the directory and on the member name remain directly below. A final line without a line end is still used, as it is with `fgets`.

The fourth break is timing. The list is written through a buffered `FILE`, so a process that dies during extraction may lose lines for members already complete on disk. I flush after each line. That costs one small write per member, which is little beside creating the member's own file. The member being copied at the moment of a crash is still not listed. Listing it beforehand would close that too, but the list would then name members that were refused by the disk, and I prefer that it keep naming only complete ones.

There is also the list that cannot be written at all. Today a null `list` is silently skipped, and a failed `fprintf` goes unnoticed. Refusing the package would punish the player for a clean-up problem, and the result `extracted` is what the callers, such as the player and the checker, act on. So members are still written and the result stays the same, but one log line at the end says that the list is incomplete. I do not use `report_problem`, because nothing is wrong with the author's package.

I put the writing of the list into a small class that remembers whether any line failed. It has to check both `fprintf` and `fflush`, since a short line usually fails only when it is flushed. The format remains one path per line, so lists written by an earlier run can still be read.

Tests should pin the outcomes rather than the helpers. A list with a path of more than 511 characters beside it should lead to that file being deleted, and so should a shorter path on the line after an overlong one. An empty directory standing at the path of an empty member should survive extraction while the members after it are still written. With `path_list` pointing into a missing directory, extraction should still return `extracted` and log the incomplete list. The partial write needs a full or size-limited file system, so a test for it probably has to depend on the platform. After each of these extractions, `path_temp` should be gone.

@@ -22,6 +22,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The unpacked member stream, open for reading. However the extraction ends,
+// the file is closed and removed with this object.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {}
+  ~StreamFile() {
+    file_.reset();  // first: Windows does not remove an open file
+    std::remove(path_.c_str());
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+ private:
+  std::string path_;
+  File file_;
+};
+
+// The list of the members written, one path to a line, by which
+// delete_extracted_files finds them again. Each line is flushed as it is
+// added, so that a run cut short still leaves its finished members listed.
+class MemberList {
+ public:
+  explicit MemberList(const std::string& path) : file_(std::fopen(path.c_str(), "w")), complete_(file_ != nullptr) {}
+
+  void add(const std::string& member) {
+    if (!file_) return;
+    const bool printed = std::fprintf(file_.get(), "%s\n", member.c_str()) > 0;
+    const bool flushed = std::fflush(file_.get()) == 0;
+    if (!printed || !flushed) complete_ = false;
+  }
+
+  // False when the list could not be created or a line of it not written.
+  bool complete() const { return complete_; }
+
+ private:
+  File file_;
+  bool complete_;
+};
+
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 bool read_u32(std::FILE* f, std::uint32_t& value) {
@@ -34,23 +74,42 @@
 enum class CopyResult { written, not_written, stream_failed };
 
 // Copies `length` bytes of the stream into `path` in bounded chunks. A file
-// that cannot be created or written is passed over (`not_written`, nothing
-// left of it) with the stream moved past its data.
+// that cannot be created or written is passed over (`not_written`) with the
+// stream moved past its data. Unless the member is `written` whole, the file
+// made for it is removed; what stands at a path that cannot be opened for
+// writing is left alone.
 CopyResult copy_member(std::FILE* stream, std::uint64_t length, const std::string& path, std::vector<char>& chunk) {
   File out(std::fopen(path.c_str(), "wb"));
-  bool writing = out != nullptr;
-  while (length > 0) {
+  const bool created = out != nullptr;
+  bool writing = created;
+  bool reading = true;
+  while (writing && length > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
-    if (!writing) return std::fseek(stream, static_cast<long>(length), SEEK_CUR) == 0 ? CopyResult::not_written
-                                                                                      : CopyResult::stream_failed;
-    if (std::fread(chunk.data(), 1, want, stream) != want) return CopyResult::stream_failed;
+    reading = std::fread(chunk.data(), 1, want, stream) == want;
+    if (!reading) break;
+    length -= want;
     writing = std::fwrite(chunk.data(), 1, want, out.get()) == want;
-    length -= want;
-  }
-  if (writing && std::fflush(out.get()) == 0) return CopyResult::written;
-  out.reset();
-  std::remove(path.c_str());
-  return CopyResult::not_written;
+  }
+  // Closing writes what is still buffered, so it can fail like any write.
+  if (created && std::fclose(out.release()) != 0) writing = false;
+  if (reading && writing) return CopyResult::written;
+
+  if (created) std::remove(path.c_str());
+  if (reading && std::fseek(stream, static_cast<long>(length), SEEK_CUR) == 0) return CopyResult::not_written;
+  return CopyResult::stream_failed;
+}
+
+// Reads one line, without its line end, into `line`. Of a line longer than
+// `limit` only the first limit + 1 bytes are kept; the rest is read past.
+// False at the end of the file.
+bool read_line(std::FILE* f, std::size_t limit, std::string& line) {
+  line.clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (line.size() <= limit) line.push_back(static_cast<char>(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +148,12 @@
       return status == PakStatus::write_failed ? ExtractResult::stream_open_failed : ExtractResult::damaged;
   }
 
-  File stream(std::fopen(p.path_temp.c_str(), "rb"));
-  if (!stream) return ExtractResult::stream_open_failed;
+  StreamFile stream(p.path_temp);
+  if (!stream.get()) return ExtractResult::stream_open_failed;
   std::error_code ec;
   std::uint64_t remaining = fs::file_size(p.path_temp, ec);
   if (ec) return ExtractResult::stream_open_failed;
-  File list(std::fopen(p.path_list.c_str(), "w"));
+  MemberList list(p.path_list);
 
   const std::string package = p.path_pack.substr(directory_of(p.path_pack).size());
   std::vector<char> chunk(kCopyChunk);
@@ -146,22 +205,22 @@
     const CopyResult copied = copy_member(stream.get(), data_length, path, chunk);
     if (copied == CopyResult::stream_failed) {
       debug_log(e.log, "member %s could not be read back", path.c_str());
-      std::remove(path.c_str());
       break;
     }
     if (copied == CopyResult::not_written) {
       debug_log(e.log, "member %s could not be written", path.c_str());
       continue;
     }
-    if (list) std::fprintf(list.get(), "%s\n", path.c_str());
+    list.add(path);
   }
 
   // The members before the damage are kept, so the scene may still play;
   // the authoring tools count it as an error.
   if (!whole) report_problem(e, true, package, 0, "the package is damaged: its member stream breaks off");
-  list.reset();
-  stream.reset();
-  std::remove(p.path_temp.c_str());
+  // No fault of the package, and the scene plays all the same.
+  if (!list.complete()) {
+    debug_log(e.log, "%s: the list of members is incomplete, some may stay behind", p.path_list.c_str());
+  }
   return ExtractResult::extracted;
 }
 
@@ -171,10 +230,11 @@
   File list(std::fopen(list_path.c_str(), "r"));
   if (!list) return 1;
   const std::string own_dir = directory_of(list_path);
-  char line[512];
-  while (std::fgets(line, sizeof line, list.get())) {
-    std::string path(line);
-    if (!path.empty() && path.back() == '\n') path.pop_back();
+  // No member's path is longer than this.
+  const std::size_t longest = own_dir.size() + kMemberNameMax;
+  std::string path;
+  while (read_line(list.get(), longest, path)) {
+    if (path.size() > longest) continue;
     // A list is only trusted to name plain files beside it.
     if (directory_of(path) != own_dir) continue;
     if (check_member_name(std::string_view(path).substr(own_dir.size())) != MemberNameProblem::none) continue;
